Several tests of the editing commands still pass when the behaviour they describe does not happen. A silent refusal of the second invalid kind, a text editor that never opens, an insert that does nothing after the hint is switched off, or a colour chooser that is never asked would all go unnoticed. Tighten these cases, and also check that an unreadable picture leaves the object's values alone, that Link to works on the selected shape, and that kept custom colours reach the chooser. A failed colour test must not leave its chooser registered. The program's behaviour stays as it is.

The common fault in these tests is that a check is satisfied by a state that was there before the step under test, or by a result that several different paths produce. The program is not at fault, so the right place to work is the tests. For each weak check I look for something that is true only when the intended step really ran.

The clearest case is the refusal of invalid kinds. The test sets type 30, calls `EditComponent` and compares `boxes.last().text` with "Invalid Component". Then it sets type 1 and makes the same comparison. If kind 1 were refused without a message, `last()` would still return the box left by kind 30 and the check would pass. Emptying the boxes before each kind and comparing the whole of `texts()` with a one-entry list closes this. A silent refusal then gives an empty list and fails, and a message shown twice fails too.

I could have compared the number of boxes after each call instead. That ties the second check to everything shown earlier in the test, including the box for the text object. A short loop over 30 and 1 with a trace of the kind keeps the two cases identical and says which of them failed.

The text editor test has a similar hole. It arranges for the next dialog to be accepted, then expects `EditComponent` to return false, no steps and an unchanged element. `EditComponent` returns true only when a change was recorded, so false is also what a refusal gives. If the editor never opened for the box kept only as HTML, every one of these checks would hold and the test would say nothing about the editor. The answer therefore has to count that it was given, and the test expects exactly one per case.

The counter needs some care. The callback is handed to `answerNextDialog`, and when no dialog opens it probably stays waiting beyond the current case. A reference to a plain local integer could then outlive that integer in exactly the failure I want to report cleanly. A shared pointer captured by value avoids this, and lets each case have its own count starting at 0.

For the unreadable picture, the test checks the message, which promises that the picture is left as it was, and an undo count of 0. An undo count does not prove that promise, because a value written straight to the object creates no step. With `src` at "file:///home/someone/old.png" and `angle` at "90", code that stored the broken file's path without recording it would pass today. Reading back `src`, `angle`, `mirror` and `resample` after the refusal tests what the user is told. I prefer these four to a comparison of the object's whole XML, since they are the values a change of picture is concerned with.

In the link test, the dialog double notes which object it was given, but after the shape is selected and the command triggered, nobody looks at it. The step count of 2 and the attributes on the shape catch a lot, yet they do not show that the dialog itself was filled from the shape. I expect the double to have been asked twice by then, with `shape1` as the second object, and the recorded item to carry the id "shape1".

The hint test has two gaps. After `stop` becomes true it inserts twice and expects 3 hints in total. If the fourth insert did nothing at all, the total would still be 3, so the check cannot tell a suppressed hint from a missing insert. Counting the page's objects settles that: two more than at the start after the first pair, and four more at the end. The second gap is that the total is read only after both inserts, so it does not show which of them gave the third hint. Reading it after the third insert and again after the fourth pins the order, with 3 expected both times.

The colour test stores the list handed to the chooser in `seen` and then never reads it. The double replaces entry 1 with "ColorB=123456", and the later `TGlobalData` is checked only through `GetCustomColors`. So a chooser that always received default colours would pass, although the point of keeping the colours is that the user finds them there again. I compare the first list with what `data` holds before the call, then ask once more through `again` and expect entry 1 to be "ColorB=123456". This relies on `SelectColor` handing over the stored list entry by entry, which is probably so, because the double already writes its entry back in the same form.

The cancelled choice has the same ambiguity as the text editor. `SelectColor` returns false when the chooser is cancelled and also when none is registered, and the two expectations follow one another. A counter separates them. Two accepted choices give 2, the cancelled one gives 3, and the call without a chooser must leave it at 3.

There is also a lifetime problem here. The chooser is static and captures the test's locals by reference, while the `ASSERT_TRUE` on the first choice leaves the function at once when it fails. The call that resets the chooser is then skipped, and a later test could run a callback whose captured variables no longer exist. A small local struct whose destructor resets the chooser covers every way out. It has to be declared after `seen` and `asked`, so that it is destroyed before them. The explicit reset near the end stays, because it sets up the case without a chooser.

All of this uses calls that the tests or the page and component classes already offer, so no helper has to change. The existing expectations stay or become stricter. What I would still confirm by running the tests is that each refusal shows a single box and that each confirmed text editor consumes a single answer.

@@ -134,12 +134,15 @@
   EXPECT_EQ(f.boxes->boxes.last().text, "Text boxes cannot be edited in this version of Tavolin.");
   EXPECT_EQ(f.steps(), 0);
 
-  f.find("text1")->SetType(30);
-  EXPECT_FALSE(f.editor->EditComponent(f.find("text1")));
-  EXPECT_EQ(f.boxes->boxes.last().text, "Invalid Component");
-  f.find("text1")->SetType(1);
-  EXPECT_FALSE(f.editor->EditComponent(f.find("text1")));
-  EXPECT_EQ(f.boxes->boxes.last().text, "Invalid Component");
+  // The boxes are emptied before each kind, so that the message of the one
+  // before cannot stand in for a missing one.
+  for (const int kind : {30, 1}) {
+    SCOPED_TRACE(kind);
+    f.boxes->boxes.clear();
+    f.find("text1")->SetType(kind);
+    EXPECT_FALSE(f.editor->EditComponent(f.find("text1")));
+    EXPECT_EQ(f.boxes->texts(), QStringList{"Invalid Component"});
+  }
   EXPECT_EQ(f.steps(), 0);
 }
 
@@ -323,8 +326,15 @@
     ASSERT_EQ(node.hasAttribute("editorbgcolor"), c.attributes.empty());
     ASSERT_EQ(text->GetRvf().isEmpty(), !c.children.empty());
     const std::string before = node.toXml().toStdString();
-    test::answerNextDialog<QDialog>([](QDialog* d) { d->accept(); });
+    // False is also the answer when no editor opens, so the confirmations are
+    // counted; shared, as an answer never asked for may outlive this case.
+    const auto confirmed = std::make_shared<int>(0);
+    test::answerNextDialog<QDialog>([confirmed](QDialog* d) {
+      ++*confirmed;
+      d->accept();
+    });
     EXPECT_FALSE(f.editor->EditComponent(text));
+    EXPECT_EQ(*confirmed, 1);
     EXPECT_EQ(f.steps(), 0);
     EXPECT_EQ(node.toXml().toStdString(), before);
     EXPECT_FALSE(CurrentSite->IsChanged());
@@ -408,6 +418,11 @@
   EXPECT_EQ(f.boxes->texts(), QStringList{"\"broken.png\" is not a picture Tavolin can read: the picture "
                                           "is left as it was."});
   f.boxes->boxes.clear();
+  // As the message says; a value written without a step would not be counted.
+  EXPECT_EQ(image->GetAttr("src"), "file:///home/someone/old.png");
+  EXPECT_EQ(image->GetAttr("angle"), "90");
+  EXPECT_EQ(image->GetAttr("mirror"), "1");
+  EXPECT_EQ(image->GetAttr("resample"), "1");
   EXPECT_EQ(f.steps(), 0);
 
   const QString pic = writePicture("new.png", 33, 21);
@@ -462,8 +477,11 @@
 
   f.select({"shape1"});
   linkTo->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, f.find("shape1"));
   ASSERT_EQ(f.steps(), 2);
   const auto* item = static_cast<WItemComponent*>(f.undo()->Item(1));
+  EXPECT_EQ(item->ComponentId, "shape1");
   ASSERT_EQ(item->Items.size(), 4);
   EXPECT_EQ(item->Items[0].Name, "linkurl");
   EXPECT_EQ(item->Items[1].Name, "linktype");
@@ -545,13 +563,20 @@
     *code = "<b>x</b>";
     return true;
   };
+  // The objects are counted beside the hints: an insert that does nothing
+  // shows no hint either.
+  const int objects = f.page()->GetComponentCount();
   f.editor->actInsertScriptExecute();
   f.editor->actInsertScriptExecute();
+  EXPECT_EQ(f.page()->GetComponentCount(), objects + 2);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(text.contains("Make sure you resize this HTML Object"));
+  // Switched off in the third hint: the fourth insert shows none.
   stop = true;
   f.editor->actInsertScriptExecute();
+  EXPECT_EQ(shown, 3);
   f.editor->actInsertScriptExecute();
+  EXPECT_EQ(f.page()->GetComponentCount(), objects + 4);
   EXPECT_EQ(shown, 3);
   IniFile after(SettingsFileName());
   EXPECT_FALSE(after.ReadBool("Hint", "ShowHtmlHint", true));
@@ -571,8 +596,16 @@
   TGlobalData data;
   EXPECT_EQ(data.GetCustomColors().split(',').size(), 16);
   EXPECT_TRUE(data.GetCustomColors().startsWith("ColorA=FFFFFF,ColorB=FFFFFF"));
+  const QStringList stored = data.GetCustomColors().split(',');
   QStringList seen;
+  int asked = 0;
+  // The choosers refer to the variables above: none may stay registered,
+  // however the test ends.
+  struct Uninstall {
+    ~Uninstall() { TGlobalData::SetColorChooser(nullptr); }
+  } uninstall;
   TGlobalData::SetColorChooser([&](QObject*, TColor initial, TColor* chosen, QStringList* custom) {
+    ++asked;
     seen = *custom;
     (*custom)[1] = "ColorB=123456";
     *chosen = initial ^ 0xFF;
@@ -581,16 +614,26 @@
   TColor c = 0;
   ASSERT_TRUE(data.SelectColor(0x00FF00, &c));
   EXPECT_EQ(c, TColor(0x00FFFF));
+  EXPECT_EQ(seen, stored);
   TGlobalData again;  // a later run
   EXPECT_TRUE(again.GetCustomColors().contains("ColorB=123456"));
+  // Its chooser is given the colour that was kept.
+  ASSERT_TRUE(again.SelectColor(0x00FF00, &c));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seen.value(1), "ColorB=123456");
   // Rubbish in the settings still gives sixteen entries.
   again.SetCustomColors("ColorA=zz,,x");
   EXPECT_EQ(again.GetCustomColors().split(',').size(), 16);
   EXPECT_TRUE(again.GetCustomColors().startsWith("ColorA=FFFFFF,"));
-  TGlobalData::SetColorChooser([](QObject*, TColor, TColor*, QStringList*) { return false; });
-  EXPECT_FALSE(again.SelectColor(0, &c));
+  TGlobalData::SetColorChooser([&](QObject*, TColor, TColor*, QStringList*) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(again.SelectColor(0, &c));  // asked and cancelled
+  EXPECT_EQ(asked, 3);
   TGlobalData::SetColorChooser(nullptr);
   EXPECT_FALSE(again.SelectColor(0, &c));  // no dialog registered
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
